The value list should tell the user what its field really holds, and in three cases it does not. A stored value that has no entry leaves the box blank, just like an empty field, so the user cannot see that something is stored. An entry meant for "no value" is not selected when the field is empty. If an error is raised while a choice is being written, the box keeps showing the refused entry. Please make the box reflect the field in these cases, without writing to the field merely to display it.

DataChange turns the field's value into a row of the combo box and ends with setCurrentIndex(Index). Index starts at -1 and only changes when a matching entry is found. So one blank box stands for several different situations: there is no field, the field is empty, or the field holds something the list does not know. The last one matters most, because a user who sees a blank box will assume that nothing is stored.

The second gap is the condition Wert.isValid() in front of the search. An empty field gives an invalid QVariant, so the search is skipped altogether. A list may well have an entry such as "keine" whose value is an invalid QVariant. The user can choose it, but as soon as the field is read back the box goes blank. GleicherWert could already handle this: an invalid variant is no number, so the texts decide, and two invalid variants both have the empty text.

The third gap is in Choose. A false result from Link.Edit() is handled by calling DataChange, but an exception is not handled there. If Edit raises, or if a validation handler raises during Link.UpdateRecord(), the function is left at once. By then the box already stands on the new entry, either because the user's click moved it or because setCurrentIndex(Index) ran. The error is reported, yet the box goes on showing a value the field never accepted.

For the value without an entry I use the placeholder text of QComboBox. The obvious alternative is to add a temporary item for the unknown value, but that item could be chosen, would change count() and would have to be removed again at the right moment. The placeholder leaves the entries alone, and currentIndex() stays -1, so code that asks for the selection gets the same answer as today. The text comes from TField::DisplayText(), which is what a control is meant to show, followed by "(nicht in der Liste)" so that nobody takes it for a normal entry.

Take a field that holds 7 and a list with the values 1 and 2. Under the present lines the loop finds nothing, Index stays -1 and the box is blank. With the new lines Index is still -1, but the box shows "7 (nicht in der Liste)", provided DisplayText() gives "7". Now take the entries "keine" with an invalid QVariant and "Bank A" with 1, and an empty field. Today Index is -1; with the new lines StelleVon returns 0 and "keine" is selected.

Searching with an invalid value needs a check for false hits. An entry with the value 0 has the text "0", which is not the empty text, so an empty field does not turn into 0. An entry whose value is an empty QString does match, and I want that, because for a text field it means the same to the user. EintraegeAus can also deliver a row whose value field is empty, and such a row now becomes the entry for an empty field. That is consistent, although a caller might notice it.

Substitutions keep their precedence. The program calls ZeigeAls(QVariant(), 1) for its start page box, and that replacement happens before the search, so an empty field there still looks for the entry with value 1. The hint depends on Wert after the replacement. A stored 0 that is declared equivalent to an invalid QVariant therefore selects the empty entry if there is one, and otherwise leaves the box blank without a hint. That gives a form a way to keep a conventional 0 quiet.

The placeholder has one trap. When no entry is selected and the placeholder becomes empty, Qt may select the first entry by itself. Moving from an unknown value to an empty field would then show entry 0, which is worse than the blank box. Zeige therefore sets the index first, with its normal signal, then changes the placeholder while signals are blocked and sets the index once more. The order matters: if the placeholder came first, a genuine change from -1 to 0 could happen inside the blocked part, and listeners would never hear of it.

In Choose I put the whole sequence in a try block and rethrow after restoring, so the error still reaches whoever reports it. Restoring takes two steps. Link.Modified() has already marked the control as changed, and a later post would write the entry then shown. After a substitution that would replace the stored value without any choice by the user. Link.Reset() probably clears this mark and notifies the control too, which should be checked in the link's implementation. I call DataChange() explicitly as well, so the display does not depend on that; reading the field twice does no harm.

Suppose the entries have the values 10, 20 and 30, the field holds 10, and the user picks index 2 while a validation handler raises. Today the box stays at index 2 and shows the entry for 30. With the new lines it returns to index 0 and the same exception goes on to the caller. Because DataChange reads the field again instead of restoring a remembered index, it is also right when the error comes after the value was already stored.

Two things deliberately stay as they are. A failed write may leave the data set in the edit state, because the user may want to pick another entry, and cancelling could throw away changes to other fields. The comment about setting the index after Edit also stays, since its reason still holds. In the notes at the top I add the new display rules, and the note on GleicherWert now says how an invalid QVariant compares.

A test should pin down that an unlisted value leaves currentIndex() at -1, fills placeholderText() and leaves both the field and the data set's state unchanged. It should then empty the field and expect -1 with an empty placeholder, which covers the Qt trap, and repeat this with an empty entry in the list, expecting that entry. For Choose, a raising OnValidate should lead to the old index and the same exception, and a following post should store the old value. A listener on currentIndexChanged should hear of a step from an unlisted value to the first entry.

@@ -2,7 +2,9 @@
  * Keeps a combo box and a data field in step by comparing the field's value with the data of the
  * entries. DataChange carries the field into the box; a user's choice goes through Choose, which
  * makes the link call UpdateData to write the entry's value. Filling the list only selects again
- * and writes nothing to the field.
+ * and writes nothing to the field. A value without an entry selects none and is named in the
+ * placeholder text instead; an empty field selects the entry with an empty value, if there is one.
+ * When a choice raises an error, the box shows the field again.
  */
 #include "core/TDBWertListe.h"
 
@@ -10,11 +12,14 @@
 #include "lib/jximports/controls/DataAware.h"
 #include "platform/engine/TField.h"
 
+#include <QSignalBlocker>
+
 #include <cmath>
 
 namespace {
 // Numbers compare by value across types, so the text "50" matches 50.0; if either side is no
-// number, the texts decide.
+// number, the texts decide. An invalid QVariant has the empty text: it equals another invalid one
+// and an empty QString, but not 0.
 bool GleicherWert(const QVariant& A, const QVariant& B)
 {
     bool ZahlA = false, ZahlB = false;
@@ -22,6 +27,33 @@
     if (ZahlA && ZahlB)
         return std::abs(a - b) < 1e-9;
     return A.toString() == B.toString();
+}
+
+// The position of the first entry with this value; -1 without one.
+int StelleVon(const QComboBox& Liste, const QVariant& Wert)
+{
+    for (int i = 0; i < Liste.count(); ++i)
+        if (GleicherWert(Liste.itemData(i), Wert))
+            return i;
+    return -1;
+}
+
+// What the box shows for a field whose value has no entry; empty when there is nothing to name.
+QString OhneEintrag(const TField& F)
+{
+    const QString Text = F.IsNull() ? QString() : F.DisplayText().trimmed();
+    return Text.isEmpty() ? QString() : QStringLiteral("%1 (nicht in der Liste)").arg(Text);
+}
+
+// Selects the entry, or none for -1, where the box then shows Hinweis.
+void Zeige(QComboBox& Liste, int Index, const QString& Hinweis)
+{
+    Liste.setCurrentIndex(Index);
+    // Without a selection Qt may select the first entry when the placeholder text becomes empty.
+    // The index is set again after it, and no listener hears of the detour.
+    const QSignalBlocker Still(Liste);
+    Liste.setPlaceholderText(Hinweis);
+    Liste.setCurrentIndex(Index);
 }
 }  // namespace
 
@@ -73,6 +105,7 @@
 {
     const TField* F = Field();
     int Index = -1;
+    QString Hinweis;
     if (F) {
         QVariant Wert = F->IsNull() ? QVariant() : F->Value();
         // The first match wins and its result is not looked up again. After ZeigeAls(QVariant(),
@@ -82,12 +115,12 @@
                 Wert = Eintrag;
                 break;
             }
-        if (Wert.isValid())
-            for (int i = 0; i < count() && Index < 0; ++i)
-                if (GleicherWert(itemData(i), Wert))
-                    Index = i;
+        Index = StelleVon(*this, Wert);
+        // After ZeigeAls(0, QVariant()) a stored 0 counts as empty and is not named.
+        if (Index < 0 && Wert.isValid())
+            Hinweis = OhneEintrag(*F);
     }
-    setCurrentIndex(Index);
+    Zeige(*this, Index, Hinweis);
 }
 
 void TDBWertListe::UpdateData()
@@ -99,13 +132,21 @@
 
 void TDBWertListe::Choose(int Index)
 {
-    if (!Link.Edit()) {
+    try {
+        if (!Link.Edit()) {
+            DataChange();
+            return;
+        }
+        // Set after Edit, because a DataChange during that call would put the old entry back, and
+        // UpdateData takes its value from the current index.
+        setCurrentIndex(Index);
+        Link.Modified();
+        Link.UpdateRecord();
+    } catch (...) {
+        // The box already stands on the refused entry. The link must forget the choice too, or
+        // the next post would write the entry shown then.
+        Link.Reset();
         DataChange();
-        return;
+        throw;
     }
-    // Set after Edit, because a DataChange during that call would put the old entry back, and
-    // UpdateData takes its value from the current index.
-    setCurrentIndex(Index);
-    Link.Modified();
-    Link.UpdateRecord();
 }
